The test of queued changes that the back end refuses for good follows one path for each kind of change: refused, sent again and taken, or refused and let go, all within one run of the till. Three situations that a shop will meet are unchecked: the till restarts while a refusal waits, a change sent again is refused again with different words, and a change is sent again while the back end is away. Please cover these for every kind of change in the table. A fatal failure for one kind should also no longer keep the later kinds from being checked.

The present test walks the table in a plain loop. For each row it serves the scripted back end, opens the screen, stores a `shop_token`, runs the checks and finally calls `fresh()`. All of that happens in one container, on one open screen. A refusal that the panel shows only from the memory of that container or that screen would therefore pass every check.

That gap matters because the point of the "Not delivered" list is to outlast the moment. The list is stored under `pending_not_delivered` with the shop's undelivered work, and a person may only look at it the next morning. If a screen filled its panel only when a refusal arrives, and not when it opens, the present test would not notice. So the first new case is a restart between the refusal and the person's answer to it.

The means for that exist already. `openScreen` drops the navigator, makes a new container and pushes the screen again, and the comment on its class describes this as the state after a restart. Calling `open(c)` a second time within a row is enough, because the folders are only emptied by `fresh()`. I do not want a separate restart helper, since it would only be another name for that call.

The second gap is in how the back end is scripted. `serve` answers every status of 300 or above with `kWords`, so each refusal in a row says "The day is closed". A test that sends a change again and has it refused again could not tell a new entry from a stale one. With `answer` at 422, the first and the second refusal both carry the body `{"error": "The day is closed"}` today.

I make the text a member, `words`, which `serve` resets to `kWords` for each row. The first refusal still says "The day is closed". After the test sets `words` to `kLaterWords`, the next 422 says "The month is closed". Neither text contains the other, so one check can require the new words and another can require that the old ones are gone. Existing checks see the same answer as before, because nothing else sets `words`.

For the second refusal the test pins down several things together. The list holds exactly one entry, its reason is the later one, the route has received exactly one more request than before, and the back end has stored nothing. The change must also still be taken back on the till. Then I let it go and open the screen anew, so that an entry or a queued change coming back after a restart would show up as well.

The third case is a person pressing Send again while the back end answers 503. The list is for a 4xx other than 401, 403, 408, 409 and 429, so a 503 must not put the change back on it. The change should instead wait in its queue and go out once the back end takes it. If the code treated any failure of a resend as a refusal, or lost the change after that failure, this test would fail.

I do not check in that third case that the change shows on the till while it waits. How each feature lays its queue over a successful read is something I would have to confirm for all four of them, and it is not the subject here. After delivery the row must show, and the back end must hold it once, also after a further pass. That states the outcome a person cares about without fixing an intermediate display.

Timing needs some care. Send again may start a delivery by itself, and a step called while the same step runs only asks for one more run, so a single `step(c)` can probably return before that delivery has ended. For the second refusal I therefore wait with `QTest::qWaitFor` until the panel shows the later words. For the outage I repeat the step inside the wait until the back end holds the change. The wait is bounded, so a real fault still fails instead of hanging.

The exact counts stay outside those waits. In the restart and second-refusal cases `sent(c)` is compared with the number recorded right after the first refusal, plus one for the resend. For the outage I count only what was stored, because the number of attempts made during a 503 is not a promise worth fixing. A duplicate delivery would make `stored.size()` 2 and fail the check.

Four tests would need the same preparation, and copying the loop into each one invites drift. I move it into the fixture as `forEachRow`, which takes the checks as a function. It keeps the order used now: serve, open, store the token, check, then `fresh()`. The token is still written after the screen first opens, and the row's name is still attached through `SCOPED_TRACE`.

This also changes what a fatal failure does. At present an `ASSERT_` that fails for the first row returns from the whole test body, so the remaining rows never run and a second broken feature stays hidden. Inside the function given to `forEachRow`, the same `ASSERT_` returns only from that function. `fresh()` still runs, and the next row starts on empty folders. The test as a whole still fails.

A parameterised test would be the other way to separate the rows. It would need a value generator, a naming function and a parameter type that prints well, while `QueuedRow` consists largely of `std::function` members. It would also change the names under which the present test is known. Keeping `TEST_F` with a shared walk leaves the existing test's name and its checks in place, and the cost is only that a single row cannot be selected from the command line.

Two small helpers complete the fixture. `waitForPanel` waits until some panel lists something, which suits a screen that has just been built. `shownText` gives the first row's text, or an empty string when there is no such panel, so a missing panel fails a comparison instead of dereferencing null. The present check of the panel's text uses it too, with the same expectation and the text printed on failure. The comment at the top of the file should mention the new cases, since it describes what the tests promise.

@@ -2,7 +2,9 @@
 // them (an expense, a hall booking, a cash count, a credit payment): each
 // waits on the screen where it was made with the back end's words, and what
 // it did on the till is taken back. Send again delivers it once; Let go sends
-// nothing more and leaves it taken back.
+// nothing more and leaves it taken back. A restart changes none of this; a
+// change sent again waits with the newer words when it is refused again, and
+// in its queue when the back end is away.
 #include "core/network/not_delivered.h"
 #include "core/network/sync_service.h"
 #include "core/platform/preferences_store.h"
@@ -32,6 +34,7 @@
 using test::ScriptedResponse;
 
 const QString kWords = QStringLiteral("The day is closed");
+const QString kLaterWords = QStringLiteral("The month is closed");
 
 struct QueuedRow {
   const char* name;
@@ -144,13 +147,15 @@
 
 class NotDeliveredScreensTest : public test::NotDeliveredScreenTest {
  protected:
-  // The back end answers the row's route with `answer`; a 2xx takes it.
+  // The back end answers the row's route with `answer`; a 2xx takes it, any
+  // failure says `words`.
   void serve(const QueuedRow& c) {
     answer = 503;
+    words = kWords;
     stored = QJsonArray{};
     backend.setFallback([this, &c](const RecordedRequest& r) {
       if (r.method == c.method && r.path == c.route) {
-        if (answer >= 300) return ScriptedResponse::json(answer, QJsonObject{{"error", kWords}});
+        if (answer >= 300) return ScriptedResponse::json(answer, QJsonObject{{"error", words}});
         QJsonObject body = r.json().toObject();
         if (!body.contains("id")) body.insert("id", 70 + stored.size());
         stored.append(body);
@@ -171,17 +176,34 @@
     step(c);
   }
 
+  // Runs `check` for each row on empty folders, signed in, with the row's
+  // screen open. A fatal failure ends its own row; the next ones still run.
+  void forEachRow(const std::function<void(const QueuedRow&)>& check) {
+    for (const QueuedRow& c : queuedRows()) {
+      SCOPED_TRACE(c.name);
+      serve(c);
+      open(c);
+      PreferencesStore::instance()->setString(QStringLiteral("shop_token"), QStringLiteral("tok"));
+      check(c);
+      fresh();
+    }
+  }
+  bool waitForPanel() {
+    return QTest::qWaitFor([this] { return shownPanel() != nullptr; });
+  }
+  // The first entry as the screen on show lists it; empty when it lists none.
+  QString shownText() {
+    NotDeliveredPanel* panel = shownPanel();
+    return panel ? panel->list()->model()->index(0, 0).data().toString() : QString();
+  }
+
   int answer = 503;
-  QJsonArray stored;  // what the back end took
+  QString words = kWords;  // what a failure says
+  QJsonArray stored;       // what the back end took
 };
 
 TEST_F(NotDeliveredScreensTest, ARefusedQueuedChangeWaitsOnItsScreenUntilSentAgainOrLetGo) {
-  for (const QueuedRow& c : queuedRows()) {
-    SCOPED_TRACE(c.name);
-    serve(c);
-    open(c);
-    PreferencesStore::instance()->setString(QStringLiteral("shop_token"), QStringLiteral("tok"));
-
+  forEachRow([this](const QueuedRow& c) {
     makeAndRefuse(c, 0);
     const int refused = sent(c);
     ASSERT_GE(refused, 1);
@@ -195,7 +217,7 @@
     // On its screen, with the back end's words.
     NotDeliveredPanel* panel = shownPanel();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->list()->model()->index(0, 0).data().toString().contains(kWords));
+    EXPECT_TRUE(shownText().contains(kWords)) << shownText().toStdString();
 
     // Send again with the back end now taking it: delivered once, off the list.
     answer = 201;
@@ -221,8 +243,96 @@
     EXPECT_EQ(sent(c), before);
     EXPECT_EQ(stored.size(), 1);
     EXPECT_FALSE(c.shows(*ref, 1)) << "the change let go still shows on the till";
-    fresh();
-  }
+  });
+}
+
+TEST_F(NotDeliveredScreensTest, ARefusedQueuedChangeStillWaitsOnItsScreenAfterARestart) {
+  forEachRow([this](const QueuedRow& c) {
+    makeAndRefuse(c, 0);
+    const int refused = sent(c);
+    ASSERT_EQ(not_delivered::all(c.listedAs).size(), 1);
+
+    // A new container and a new screen over the same folders.
+    open(c);
+    ASSERT_TRUE(waitForPanel()) << "the refusal is gone from its screen after a restart";
+    EXPECT_EQ(not_delivered::all(c.listedAs).size(), 1);
+    EXPECT_TRUE(shownText().contains(kWords)) << shownText().toStdString();
+    step(c);
+    EXPECT_EQ(sent(c), refused) << "the restart sent a refused change by itself";
+    EXPECT_FALSE(c.shows(*ref, 0)) << "the restart brought the refused change back on the till";
+
+    // What was kept is enough to send the same change again, once.
+    NotDeliveredPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    answer = 201;
+    QTest::mouseClick(panel->sendAgainButton(), Qt::LeftButton);
+    step(c);
+    step(c);
+    EXPECT_EQ(sent(c), refused + 1);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(not_delivered::all(c.listedAs).isEmpty());
+    EXPECT_FALSE(shownPanel());
+    EXPECT_TRUE(c.shows(*ref, 0)) << "the change sent again does not show";
+  });
+}
+
+TEST_F(NotDeliveredScreensTest, AChangeRefusedAgainWaitsOnceWithTheNewerWords) {
+  forEachRow([this](const QueuedRow& c) {
+    makeAndRefuse(c, 0);
+    const int refused = sent(c);
+    ASSERT_TRUE(waitForPanel());
+
+    // Sent again, and refused for good once more, for another reason.
+    words = kLaterWords;
+    QTest::mouseClick(shownPanel()->sendAgainButton(), Qt::LeftButton);
+    step(c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText().contains(kLaterWords); })) << shownText().toStdString();
+    const QList<NotDelivered> listed = not_delivered::all(c.listedAs);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().reason.contains(kLaterWords)) << listed.first().reason.toStdString();
+    EXPECT_FALSE(listed.first().reason.contains(kWords)) << "the first refusal's words are still listed";
+    step(c);
+    EXPECT_EQ(sent(c), refused + 1) << "the second refusal was tried again by itself";
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(c.shows(*ref, 0)) << "the change refused again still shows on the till";
+
+    // Let go: it does not come back with a restart either.
+    NotDeliveredPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    QTest::mouseClick(panel->letGoButton(), Qt::LeftButton);
+    EXPECT_TRUE(not_delivered::all(c.listedAs).isEmpty());
+    open(c);
+    step(c);
+    EXPECT_FALSE(shownPanel());
+    EXPECT_EQ(sent(c), refused + 1);
+    EXPECT_FALSE(c.shows(*ref, 0)) << "the change let go came back with the restart";
+  });
+}
+
+TEST_F(NotDeliveredScreensTest, AChangeSentAgainWhileTheBackEndIsAwayWaitsInItsQueue) {
+  forEachRow([this](const QueuedRow& c) {
+    makeAndRefuse(c, 0);
+    ASSERT_TRUE(waitForPanel());
+
+    // No refusal for good this time: off the list, and not delivered yet.
+    answer = 503;
+    QTest::mouseClick(shownPanel()->sendAgainButton(), Qt::LeftButton);
+    step(c);
+    EXPECT_TRUE(not_delivered::all(c.listedAs).isEmpty()) << "an outage was listed as a refusal";
+    EXPECT_FALSE(shownPanel());
+    EXPECT_TRUE(stored.isEmpty());
+
+    // The back end is there again: a later pass delivers it, once.
+    answer = 201;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      step(c);
+      return stored.size() == 1;
+    })) << "the change sent again was lost in the outage";
+    step(c);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(not_delivered::all(c.listedAs).isEmpty());
+    EXPECT_TRUE(c.shows(*ref, 0)) << "the change delivered after the outage does not show";
+  });
 }
 
 }  // namespace
